The download window's tests don't check that `holdsPartNamed` already reports the part file of a flight whose `submit` is still waiting for room. Cover that case, so that a regression which leaves that part file open to removal by another download gets caught.

The comment at the top of the test file lists what is tested: overlapping transfers, completion in submission order, and refused or throwing transfers completed as not transferred. It says nothing about part files. `DownloadWindow` promises that `holdsPartNamed` is true for a flight in the window and also for the one being submitted. The second half matters when the window is full, because `submit` then completes the oldest flight before the new one takes its place. An implementation that looks only at the flights already in the window would break the promise during exactly that wait.

The wait has to be observed from inside `submit`, on the caller's thread. The hook given to `setBeforeWait` runs there, right before the window blocks, so it can ask the question and then open the gate that the wait depends on. The alternative is to ask from a flight's `complete`, but that would probably mean giving the test flight a callback of its own, which is more machinery for the same answer.

I use a limit of 1, with the gate of flight 0 closed and the gate of flight 1 open. Flight 0 cannot finish before the hook runs, so submitting flight 1 has to wait and the hook has to be called. For `f1.part` the expected answers are false after flight 0 is submitted, true inside the hook, true once `submit` returns, and false after `drain`. With a lookup limited to the flights already in the window, the answer inside the hook would be false, and the new test would fail there.

`drain` may call the hook again if flight 1 has not finished yet, and the interface does not say what the answer should be at that moment. The test therefore judges only the first recorded answer and makes no claim about the number of calls beyond there being at least one. Since gate 1 is open from the start, a failed assertion cannot leave the window's destructor waiting on a closed gate. The opening comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The window of downloads in flight: transfers overlap on a real channel,
 // completions come back on the caller's thread one at a time in the order
 // of submission, and a transfer that never ran or threw is completed as not
-// transferred instead of being waited for.
+// transferred instead of being waited for. The part file of a flight counts
+// as held from its submission on, even while the window has no room for it.
 #include "DownloadWindow.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,29 @@
   EXPECT_EQ(completed.size(), 2u);
 }
 
+TEST(DownloadWindowTest, PartOfAFlightWaitingForRoomIsHeld) {
+  // Flight 0 cannot end before the hook runs, so the hook sees the window
+  // while submit() is still making room for flight 1.
+  mthread::Channel channel(2);
+  Gates gates;
+  gates.open = {false, true};
+  std::vector<std::pair<size_t, bool>> completed;
+  std::vector<bool> held;
+  DownloadWindow window(1, posterFor(channel));
+  window.setBeforeWait([&] {
+    held.push_back(window.holdsPartNamed("f1.part"));
+    gates.open_(0);
+  });
+  window.submit(std::make_unique<GatedFlight>(gates, 0, completed));
+  EXPECT_FALSE(window.holdsPartNamed("f1.part"));
+  window.submit(std::make_unique<GatedFlight>(gates, 1, completed));
+  ASSERT_FALSE(held.empty());
+  EXPECT_TRUE(held.front());
+  EXPECT_TRUE(window.holdsPartNamed("f1.part"));
+  window.drain();
+  EXPECT_FALSE(window.holdsPartNamed("f1.part"));
+}
+
 TEST(DownloadWindowTest, RefusedAndThrowingTransfersCompleteAsNotTransferred) {
   std::vector<std::pair<size_t, bool>> completed;
   Gates gates;
